The configuration, its backup, the lock file and the log take their names from one base name plus configurable extensions, and the local session accepts extensions that give two of these files the same name. A log extension equal to the configuration extension, for instance, points the log at the configuration file itself. Starting the session should refuse such settings with a configuration error before anything is built or opened. The error should say which two files clash and under what name, so that an administrator can correct the setting before data is damaged. Settings that give four different names must work as before.

StartEngine derives four file names from the session's settings. The lock file is GetConfigName plus GetLockExtension, the configuration file is GetConfigName plus GetConfigExtension, the backup is the configuration file name plus GetBackupSuffix, and the log is GetConfigName plus GetLogExtension. Each name is put together right where it is handed to its manager, so at no point does the code have all four in hand, and they are not compared with each other. The one check ahead of the try block is CheckConfigPath, which deals with the folder and not with the names.

All four names share the same base, so only the extensions keep the files apart. The extensions are ordinary settings with public setters, and a setter that stores one extension knows nothing of the others. A typing slip or a copied line in an administrator's setup is therefore enough to make two managers work on one file.

Take the default base name VXLConfig and the default configuration extension .VXLCfg, and set the log extension to .VXLCfg as well. Under the present lines ConfigManager_ gets VXLConfig.VXLCfg through SetFileName, and LogManager_ gets the same VXLConfig.VXLCfg through SetLogFileName. StartEngine raises no objection. From then on two managers with different file formats probably write over each other, and the user learns of it later through an error that does not mention the extension.

The backup makes a less obvious case. With a lock extension of .VXLCfg.Old and the default suffix .Old, the lock file is VXLConfig.VXLCfg.Old, which is exactly the backup name. Here no two extensions are equal, so comparing the extension settings alone would miss the clash. The comparison has to work on the finished names, and it has to include the backup as well as the three files with an extension of their own.

I want the four names built once, in a small struct in the anonymous namespace, and then used for both the comparison and the managers. If the check assembled its own names while the managers kept their separate concatenations, the two could drift apart, and the check might then approve names that are not the ones in use. Both helpers can stay local to this file, because they need only the settings getters and FormatVXLMessage, so the session class needs no new member.

The check belongs directly after CheckConfigPath and before the try block. At that point no engine part exists, so a refusal needs no unwinding and Started_ stays false. Once the extension is corrected, a new start begins from scratch. I raise through RaiseConfigurationError, which already serves for an empty configuration path with code 409, so callers that handle that error see a familiar kind of failure. I do not fold the comparison into CheckConfigPath itself: that method is virtual and documented as answering only for the empty path, and an override of it would silently drop the new check.

With the log extension set to .VXLCfg, the new lines stop the start with "The configuration file and the log file have the same name (VXLConfig.VXLCfg)". With the lock extension set to .VXLCfg.Old, the text is "The configuration backup file and the lock file have the same name (VXLConfig.VXLCfg.Old)". The message names the roles of the files as well as the shared name, since the name alone would not tell the administrator which settings to compare. When more than one pair clashes, the first one found is reported. The next start then shows whatever is left, which is enough for a setup mistake.

Upper and lower case need a decision. I compare the names exactly. On a file system that distinguishes case, .VXLLog and .vxllog are two separate files, and a setup that relies on this works today and should go on working. The session's own rule for database folders points the same way, since it identifies a folder by device and inode and never by a name compared without case. The price is that a clash by case alone, on a file system that ignores case, still gets through, so the error must not claim to cover it.

For settings without a clash nothing changes in the result. The defaults give VXLConfig.VXLCfg, VXLConfig.VXLCfg.Old, VXLConfig.VXLLck and VXLConfig.VXLLog, which are four different strings, and each manager receives the same string as before. The settings are read a little earlier, ahead of the try block, but they are the session's own copy, and the engine parts built in between have no reason to alter them.

A test should connect once with the defaults and succeed. It should then try the log extension equal to the configuration extension, the lock extension equal to the log extension, and the lock extension .VXLCfg.Old, expecting code 409 and both file roles in the text each time. It should also assert that Started and Connected are false after a refusal, and that extensions differing only in case are not refused by this check.

@@ -21,6 +21,7 @@
 #include "model/vxlstore.h"
 #include "local/management/vxllocalstoremgr.h"
 #include "model/vxlprivilege.h"
+#include "model/vxlsettings.h"
 #include "model/vxlversion.h"
 #include "sql/vxlbuilder.h"
 #include "sql/vxlparser.h"
@@ -99,6 +100,49 @@
 // The suffix of the external module libraries in the configuration folder.
 constexpr const char* ModuleExtension = ".so";
 
+// The names, without the folder, of the files a session keeps in the configuration folder.
+struct TConfigFileNames {
+  std::string Configuration;
+  std::string Backup;
+  std::string Lock;
+  std::string Log;
+};
+
+// All four names start with the configuration name, so only the extensions keep them apart.
+TConfigFileNames MakeConfigFileNames(const TVXLEngineManagerSettings& Settings) {
+  const std::string& BaseName = Settings.GetConfigName();
+  TConfigFileNames Names;
+  Names.Configuration = BaseName + Settings.GetConfigExtension();
+  Names.Backup = Names.Configuration + Settings.GetBackupSuffix();
+  Names.Lock = BaseName + Settings.GetLockExtension();
+  Names.Log = BaseName + Settings.GetLogExtension();
+  return Names;
+}
+
+// Describes the first two files that have the same name; empty when all names differ. The
+// comparison is exact: names that differ only in case are two files where the file system
+// distinguishes case.
+std::string DescribeFileNameClash(const TConfigFileNames& Names) {
+  struct TNamedFile {
+    std::string Role;
+    std::string FileName;
+  };
+  const TNamedFile Files[] = {
+      {"configuration", Names.Configuration},
+      {"configuration backup", Names.Backup},
+      {"lock", Names.Lock},
+      {"log", Names.Log},
+  };
+  for (size_t I = 0; I < std::size(Files); ++I) {
+    for (size_t J = I + 1; J < std::size(Files); ++J) {
+      if (Files[I].FileName == Files[J].FileName)
+        return FormatVXLMessage("The %s file and the %s file have the same name (%s)",
+                                {Files[I].Role, Files[J].Role, Files[I].FileName});
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ life cycle
@@ -173,6 +217,11 @@
 void TVXLLocalSessionManager::StartEngine() {
   if (Started_) return;
   CheckConfigPath();
+  // Two managers working on one file would damage it, so a clash is refused while there is still
+  // nothing to undo. The managers below take their names from the same object that is checked.
+  const TConfigFileNames FileNames = MakeConfigFileNames(*Settings_);
+  const std::string Clash = DescribeFileNameClash(FileNames);
+  if (!Clash.empty()) RaiseConfigurationError(Clash);
   const std::string ConfigPath = Settings_->GetConfigPath();
   try {
     CompressionManager_ = std::make_unique<TVXLCompressionManager>();
@@ -235,12 +284,11 @@
 
     ConfigLockManager_ = std::make_unique<TVXLConfigLockManager>(Config, *FileManager_, *this);
     ConfigLockManager_->StopFlag = &StopFlag();
-    ConfigLockManager_->SetLockFileName(Settings_->GetConfigName() + Settings_->GetLockExtension());
+    ConfigLockManager_->SetLockFileName(FileNames.Lock);
 
     ConfigManager_ = std::make_unique<TVXLConfigManager>(Config, *ConfigLockManager_, *FileManager_, *this);
-    const std::string ConfigFileName = Settings_->GetConfigName() + Settings_->GetConfigExtension();
-    ConfigManager_->SetFileName(ConfigFileName);
-    ConfigManager_->SetBackupFileName(ConfigFileName + Settings_->GetBackupSuffix());
+    ConfigManager_->SetFileName(FileNames.Configuration);
+    ConfigManager_->SetBackupFileName(FileNames.Backup);
     // Before a save the version is raised to the engine's but never lowered: a configuration at 5
     // saved by an engine at 4 stays at 5, and one at 3 becomes 4.
     ConfigManager_->SetOnBeforeSave(
@@ -249,7 +297,7 @@
 
     Log_ = std::make_unique<TVXLLog>(&Config);
     LogManager_ = std::make_unique<TVXLLocalLogManager>(*Log_, *this, *FileManager_, *ConfigLockManager_);
-    LogManager_->SetLogFileName(Settings_->GetConfigName() + Settings_->GetLogExtension());
+    LogManager_->SetLogFileName(FileNames.Log);
     LogManager_->SetMaxLogFileSize(Settings_->GetMaxLogFileSize());
     LogManager_->SetLogCategories(Settings_->GetLogCategories());
 
